The cancel pane tests look at only one or two properties after most steps. A pane that stays pressed after its button goes away, or that never looks pressed while its menu is up, would still pass. Please make these tests check the complete visible state wherever the pane's documented behaviour settles it: caption, kept caption, button, blinking, frame, alignment and enabled state. Also cover a termination chosen from the menu, followed by the end of that operation and the start of the next. A failure should say which step went wrong. Every existing check must stay in force.

CancelPaneState has several properties that move together. Turning the button on changes the shown caption, the blinking, the frame and the alignment, and a click then changes the frame and the enabled state. The present tests follow that sequence, but after most steps they read only the property which the step is mainly about. A mistake in any other property at that moment goes unnoticed.

The click test shows this clearly. After the first pressButton it expects PaneFrame::ButtonDown and a disabled pane, which is good. After setShowButton(false) it expects only that enabled() is true. A pane that kept its pressed frame when the operation ended would pass, although the user would see a sunken text pane. The frame after hiding is checked in the caption test, but there the button has never been pressed, so that test cannot expose the fault.

The menu test has a similar hole. After pressMenuButton it checks that the pane is still enabled, and after menuDismissed it checks that the frame is PaneFrame::ButtonUp. It never checks that the frame was lowered in between. If pressMenuButton left the frame alone, the check after menuDismissed would still succeed, because the frame was raised from the start. The header promises a pressed look while the menu is up, so that step deserves its own expectation.

The pane really has two states, a text state and a button state, and most properties follow from which one it is in. In the text state both captions are equal, nothing blinks, the frame is flat, the alignment is right-justified and the pane is enabled. In the button state the shown caption is "Cancel", the pane blinks and the alignment is centred, while the kept caption, the frame and the enabled flag depend on the step. I therefore want two helpers, expectTextState and expectButtonState, where only the second takes a frame and an enabled flag.

The alternative is to write the missing EXPECT lines after each step. That repeats six or seven checks many times, and the next person who adds a step will probably copy only some of them, which is how such gaps arise. Another option is an equality operator on CancelPaneState, but the class belongs to the program, and a failed comparison of whole objects would not say which property differs. Separate EXPECT checks inside a helper do report the property.

A helper has one drawback: a failure inside it reports the helper's own line, and one test calls it several times. I pass a short step description and put it into SCOPED_TRACE, which the text tests in this file already use for their captions. The trace lives only as long as the helper call, so descriptions from earlier steps do not pile up on later failures. The existing message about a new caption waiting until the button goes can serve as such a description, so that explanation survives.

Take the caption test as an example. The caption is "Machines: 12", the button is shown, and then setCaption("Machines: 13") is called. The present check after that call only expects shownCaption() to be "Cancel". With the helper, the same moment also requires caption() to be "Machines: 13", the frame to be ButtonUp, the alignment to be Centred and the pane to be enabled. Once the button is hidden, both captions must be "Machines: 13" and the frame must be Flat. Each value that is compared today is still compared, with the same expected result.

The second example is the click test with the caption "Idle". Suppose setShowButton(false) after a click re-enabled the pane but left the frame at ButtonDown. The present test accepts that, because it reads only enabled() there. The new test expects Flat at the step "button hidden" and fails with that description. I also want the state compared after the refused second click and after the button is shown again, where the frame has to be ButtonUp before the final click is accepted.

A termination chosen from the menu needs a sequence of its own. The menu test ends a heard termination with hidden(), but an operation normally finishes when its owner turns the button off. The header says a click disables the pane until the button goes away, so the new test opens the menu, calls terminationChosen(true), changes the caption from "Jobs: 2" to "Jobs: 0" and hides the button. It then expects the full text state with "Jobs: 0". Showing the button again must give a raised, enabled button whose menu opens, otherwise the second operation could not be stopped.

I have to take care not to invent behaviour. The header says that terminationChosen disables the pane when someone listens, but it does not say what the frame looks like right after the choice. At that point I check only enabled() and leave the frame out. For hidden() the header is explicit that the pane comes back raised and enabled, and the present test already confirms ButtonUp, so comparing the whole button state and opening the menu once more is justified there.

The helpers rely on accessors that the class already declares. showButton() and caption() are simple inline reads. blinking() currently returns the same flag as showButton(), so checking both looks redundant. I keep both because they are separate promises to whoever draws the pane, and blinking could later get its own rule. The expected shown caption stays the literal "Cancel" and not kCancelButtonCaption, because the present test pins the text itself, and a comparison with the constant would follow any change of that text.

Nothing outside the tests has to change, and no new include is needed, since std::string and the gtest macros are already in use. The opening comment should mention the comparison with a whole state, so that a later author reaches for the helpers first. The checks on the caption markup can stay as they are, because the table of cases already compares every field of the split and names the failing caption. The cases should all pass with the class as its header describes it, but they still have to be run.

@@ -3,7 +3,8 @@
  * into the text before, inside and after its first upper-case <RED> pair, and plainStatusText
  * gives the same caption with the tags removed. CancelPaneState keeps the caption aside while a
  * Cancel button shows. It follows the button's frame, alignment, blinking and enabled state
- * through clicks, menu presses, a chosen termination and hiding.
+ * through clicks, menu presses, a chosen termination and hiding. Where a step settles the whole
+ * look of the pane, the test compares all of it, so that no property moves unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -49,28 +50,50 @@
     EXPECT_EQ(splitRedMarkup("<RED>r</RED>" + tail).after, std::string(255, 'x'));
 }
 
+// The text state: the pane shows its own caption, flat, right-justified and enabled. The trace
+// names the step, because one test compares the pane several times.
+void expectTextState(const CancelPaneState& pane, const std::string& step,
+                     const std::string& caption) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(pane.showButton());
+    EXPECT_FALSE(pane.blinking());
+    EXPECT_EQ(pane.shownCaption(), caption);
+    EXPECT_EQ(pane.caption(), caption);
+    EXPECT_EQ(pane.frame(), PaneFrame::Flat);
+    EXPECT_EQ(pane.alignment(), PaneAlignment::RightJustified);
+    EXPECT_TRUE(pane.enabled());
+}
+
+// The button state: a centred, blinking "Cancel" with the caption kept aside. The frame and the
+// enabled state depend on what was clicked.
+void expectButtonState(const CancelPaneState& pane, const std::string& step,
+                       const std::string& keptCaption, PaneFrame frame, bool enabled) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(pane.showButton());
+    EXPECT_TRUE(pane.blinking());
+    EXPECT_EQ(pane.shownCaption(), "Cancel");
+    EXPECT_EQ(pane.caption(), keptCaption);
+    EXPECT_EQ(pane.frame(), frame);
+    EXPECT_EQ(pane.alignment(), PaneAlignment::Centred);
+    EXPECT_EQ(pane.enabled(), enabled);
+}
+
 TEST(CancelPaneStateTest, CaptionIsKeptAsideWhileTheButtonShows) {
     CancelPaneState pane;
     pane.setCaption("Machines: 12");
-    EXPECT_EQ(pane.shownCaption(), "Machines: 12");
-    EXPECT_EQ(pane.alignment(), PaneAlignment::RightJustified);
+    expectTextState(pane, "caption set", "Machines: 12");
 
     // Showing the button replaces the caption with a centred, blinking, raised "Cancel".
     pane.setShowButton(true);
-    EXPECT_EQ(pane.shownCaption(), "Cancel");
-    EXPECT_TRUE(pane.blinking());
-    EXPECT_EQ(pane.frame(), PaneFrame::ButtonUp);
-    EXPECT_EQ(pane.alignment(), PaneAlignment::Centred);
+    expectButtonState(pane, "button shown", "Machines: 12", PaneFrame::ButtonUp, true);
 
     pane.setCaption("Machines: 13");
     // The new caption is stored and shows only once the button is hidden.
-    EXPECT_EQ(pane.shownCaption(), "Cancel") << "a new caption waits until the button goes";
+    expectButtonState(pane, "a new caption waits until the button goes", "Machines: 13",
+                      PaneFrame::ButtonUp, true);
 
     pane.setShowButton(false);
-    EXPECT_EQ(pane.shownCaption(), "Machines: 13");
-    EXPECT_FALSE(pane.blinking());
-    EXPECT_EQ(pane.frame(), PaneFrame::Flat);
-    EXPECT_EQ(pane.alignment(), PaneAlignment::RightJustified);
+    expectTextState(pane, "button hidden", "Machines: 13");
 }
 
 // pressButton returns true once per showing of the button. That first press lowers the frame and
@@ -78,15 +101,18 @@
 // the next operation can be stopped.
 TEST(CancelPaneStateTest, OnlyTheFirstClickStopsAndTheNextOperationIsStoppableAgain) {
     CancelPaneState pane;
+    pane.setCaption("Idle");
     EXPECT_FALSE(pane.pressButton()) << "without the button a click is an ordinary click";
+    expectTextState(pane, "click without the button", "Idle");
     pane.setShowButton(true);
     EXPECT_TRUE(pane.pressButton());
-    EXPECT_EQ(pane.frame(), PaneFrame::ButtonDown);
-    EXPECT_FALSE(pane.enabled());
+    expectButtonState(pane, "first click", "Idle", PaneFrame::ButtonDown, false);
     EXPECT_FALSE(pane.pressButton()) << "the second click must not stop twice";
+    expectButtonState(pane, "second click", "Idle", PaneFrame::ButtonDown, false);
     pane.setShowButton(false);
-    EXPECT_TRUE(pane.enabled());
+    expectTextState(pane, "button hidden", "Idle");
     pane.setShowButton(true);
+    expectButtonState(pane, "next operation", "Idle", PaneFrame::ButtonUp, true);
     EXPECT_TRUE(pane.pressButton());
 }
 
@@ -96,10 +122,12 @@
 TEST(CancelPaneStateTest, MenuPaneIsDisabledOnlyWhenTheTerminationIsHeard) {
     CancelPaneState pane;
     pane.setShowButton(true);
+    pane.setCaption("Jobs: 2");
     EXPECT_TRUE(pane.pressMenuButton());
-    EXPECT_TRUE(pane.enabled()) << "opening the menu stops nothing";
+    expectButtonState(pane, "opening the menu stops nothing", "Jobs: 2", PaneFrame::ButtonDown,
+                      true);
     pane.menuDismissed();
-    EXPECT_EQ(pane.frame(), PaneFrame::ButtonUp);
+    expectButtonState(pane, "menu dismissed", "Jobs: 2", PaneFrame::ButtonUp, true);
 
     pane.terminationChosen(false);
     EXPECT_TRUE(pane.enabled());
@@ -108,8 +136,27 @@
     EXPECT_FALSE(pane.pressMenuButton());
 
     pane.hidden();
-    EXPECT_TRUE(pane.enabled());
-    EXPECT_EQ(pane.frame(), PaneFrame::ButtonUp);
+    expectButtonState(pane, "pane hidden", "Jobs: 2", PaneFrame::ButtonUp, true);
+    EXPECT_TRUE(pane.pressMenuButton());
+}
+
+// A heard termination disables the pane only until its operation ends. Hiding the button brings
+// the text state back, and the next operation gets a raised button whose menu opens.
+TEST(CancelPaneStateTest, NextOperationIsStoppableAfterAChosenTermination) {
+    CancelPaneState pane;
+    pane.setCaption("Jobs: 2");
+    pane.setShowButton(true);
+    EXPECT_TRUE(pane.pressMenuButton());
+    pane.terminationChosen(true);
+    EXPECT_FALSE(pane.enabled());
+
+    pane.setCaption("Jobs: 0");
+    pane.setShowButton(false);
+    expectTextState(pane, "operation ended", "Jobs: 0");
+
+    pane.setShowButton(true);
+    expectButtonState(pane, "next operation", "Jobs: 0", PaneFrame::ButtonUp, true);
+    EXPECT_TRUE(pane.pressMenuButton());
 }
 
 }  // namespace
